The concurrent editor test only checks that the filter cutoff and "Main In" controls agree with the effect's parameters, so it also passes when automation or a controller value is lost on both sides. Please add a case where the final values of both parameters are known in advance and checked exactly, and where the cutoff control must never move backwards while a steady ramp arrives.

The closing checks compare `control(kFltCutoff).getValue()` with `parameter(kFltCutoff)`, and do the same for `kMainIn`. That proves the editor and the effect agree, but not that either of them holds the last value sent. If the last automation value never reached the effect and both sides stayed at 0.6, the comparison would be 0.6 against 0.6 and would pass. The header comment promises that the controls end on the last values, which is more than these lines establish.

I can't simply put constants into the existing checks. According to the header comment, the user steps presets and arms learn in that scenario. A preset step probably replaces the cutoff after the ramp has finished, so the final number depends on timing. Taking those actions out would weaken the scenario, so I keep it whole and add a second one. There the editor's thread only idles and drags `kMainMix`, which leaves the audio thread as the one writer of the cutoff and the MIDI thread as the one writer of "Main In".

Both ramps run downwards. The cutoff follows `1.0f - 0.75f * block / kBlocks`, so block 300 of 600 gives 0.625 and block 600 gives exactly 0.25, a value that a float holds without rounding. Controller 20 sends `127 - i * 127 / kBlocks`, which is 64 at step 300 and 0 at step 600. Ending on 0 means the expected parameter is 0.0 whatever divisor the effect uses to scale controller values. The case relies on controller 20 driving `kMainIn` by default, which the existing MIDI scenario also assumes. With the stuck value of 0.6 from above, the new check compares 0.6 with 0.25 and fails.

A falling ramp also allows a check while the threads are still running. I set the cutoff to 1.0 and idle once before they start, so every later value is lower than the starting one. After each idle the control may skip values, because the editor takes whatever is current at that moment, but it must not show a higher value than before. I count such rises and compare the count with zero after joining. An `ASSERT` inside the loop would return from the test while two threads are still joinable, and that would terminate the process. If both threads finish before the loop does much, the count stays at zero and the last `idle()` still has to bring in the final values.

The case should pin four final values, namely parameter and control for both cutoff and "Main In", plus the absence of rises. The audio thread still processes blocks, so the automation arrives alongside real work under the thread sanitizer. A single MIDI event fits into `VstEvents` as declared, since its array has two entries, so this case needs no separately sized storage. The header comment should also mention that one case knows its final values.

@@ -1,7 +1,8 @@
 // The editor's thread, the audio thread and a MIDI thread at once: automation and MIDI
 // controllers reach the editor from the other threads while the user drags knobs,
 // steps presets and arms learn in the editor. Run under the thread sanitizer by
-// make check-tsan; here it also checks that the controls end on the last values.
+// make check-tsan; here it also checks that the controls end on the last values, which
+// are known exactly in the case that neither steps presets nor arms learn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,5 +78,56 @@
     EXPECT_EQ(control(Tag::kLearnTag).getValue(), effect->isLearning() ? 1.0f : 0.0f);
 }
 
+// Each ramped parameter has one writer here, so its last value is known.
+TEST_F(EditorFixture, ConcurrentFallingRampsEndOnTheirKnownValues) {
+    effect->setSampleRate(44100.0f);
+    effect->resume();
+    hostSets(kFltCutoff, 1.0f);
+    idle();
+    constexpr int kBlocks = 600;
+    std::atomic<int> running{2};
+
+    std::thread audio([&] {
+        std::vector<float> in(64, 0.25f), outLeft(64), outRight(64);
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        for (int block = 1; block <= kBlocks; ++block) {
+            effect->setParameter(kFltCutoff, 1.0f - 0.75f * static_cast<float>(block) / kBlocks);
+            effect->processReplacing(inputs, outputs, 64);
+        }
+        --running;
+    });
+    std::thread midi([&] {
+        for (int i = 1; i <= kBlocks; ++i) {
+            VstMidiEvent event = controlChange(20, 127 - i * 127 / kBlocks);
+            VstEvents list{};
+            list.numEvents = 1;
+            list.events[0] = reinterpret_cast<VstEvent*>(&event);
+            effect->processEvents(&list);
+        }
+        --running;
+    });
+
+    // The control may skip values of the falling ramp, but never goes back up.
+    float shown = control(kFltCutoff).getValue();
+    int rises = 0;
+    for (int step = 0; running.load() > 0; ++step) {
+        idle();
+        const float cutoff = control(kFltCutoff).getValue();
+        if (cutoff > shown) ++rises;
+        shown = cutoff;
+        if (step % 7 == 0) drag(kMainMix, 0, step % 2 == 0 ? -5 : 5);
+    }
+    audio.join();
+    midi.join();
+
+    idle();
+    EXPECT_EQ(rises, 0);
+    EXPECT_EQ(parameter(kFltCutoff), 0.25f);
+    EXPECT_EQ(control(kFltCutoff).getValue(), 0.25f);
+    EXPECT_EQ(parameter(kMainIn), 0.0f);
+    EXPECT_EQ(control(kMainIn).getValue(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ruvane
